The check-in tests for a new stay never hand the save what the form read of the picked reservation, so no test here would notice if that comparison stopped working. In the program, another workstation may change the reservation between the pick and the save. Please have the cash-rebinding and failure check-ins save with that reading. Also cover a departure date, rooms or board plan changed meanwhile: the save refuses, names the reservation and writes nothing, and a fresh pick saves the new data. An archived reservation must be refused too, while a change to a different reservation must not get in the way.

The save of a new stay has a rule about check-ins that these tests do not exercise. `Dane_nowego_pobytu` carries a member `odczyt`, the reservation as the form picked it, and the save is meant to refuse, naming the reservation, when its rooms, dates or board plan have changed or it has gone. The pick returns the same kind of reading in `Przyjecie_rezerwacji`.

The check-in tests drop that reading on the way. The cash test picks into `p`, builds the form from `p.data_roz` and `p.data_zak`, sets `d.id_rez` and goes straight to the amounts. The failure test ignores the pick's result altogether and types the period in again. In both, `d.odczyt` is left default-constructed, so the save probably has nothing to compare with and passes over the rule.

That matters because the rule exists for two desks working at once. A clerk picks a reservation, a colleague extends it by a night, and the clerk saves. If the comparison broke, the stay would be written with the old departure while the reservation behind it says something else. These check-ins would still pass, since none of them supplies a reading that could go stale.

I start with the form. A small fixture helper, `check_in()`, takes the picked reservation and returns `form()` for its period with the key and the reading copied in. The two tests that build a check-in form in the regions I change then use it, and set only the advance and the payment form themselves. Their expectations stay as they are, because nothing changes the reservation between their pick and their save.

I could instead add `d.odczyt = p.odczyt` by hand in each test. That works, but the gap arose because a test can build a check-in form and silently forget one member. A helper that accepts only a pick makes the complete form the easy one to write. Giving `form()` an optional parameter would blur its role, since direct stays have no reservation and should keep a plain call.

Next comes the change made in between. I could run the update through `sql()` on the test's own connection, which would be shorter. It would not show that a save sees work committed elsewhere, though, and that is the situation the rule is for. So a second helper, `other_workstation()`, attaches its own connection to the test database, runs one statement and commits it.

A second connection sees only committed rows, so the order of steps is important. Each new test inserts its reservation, picks it and then calls `commit()` before the other connection touches anything. Without that commit the foreign update would match no row, and the test would fail for a reason unrelated to the rule. The test's own transaction is read committed, so the save that follows sees the foreign change.

The main new test loops over three changes, one for each thing the save promises to compare. The first moves the departure to 13 March, the second gives the reservation room 102 as well as 101, and the third raises the breakfasts of 11 March from 3 to 5. Each case clears the tables first, so a stay saved by one case cannot block the next.

Take the departure case with values. Reservation 12/2024 runs from 10 to 12 March, and the pick fills the form with those dates. The other workstation then sets `DATA_ZAK` to 2024-03-13. A form built as the cash test builds it today would carry the 12th and no reading, so the save would probably accept it. With `check_in()`, the form carries the reservation as it stood before the update, and the test expects a refusal whose text contains 12/2024.

I compare only the number and not the whole sentence. The save's contract says that the refusal names the reservation, while the exact wording is something I would have to check in the code that composes it. Looking for the number is enough to tell this refusal from one about an overlapping period or a missing room. I use number 12 and not the default 1, because a longer number is less likely to match by accident.

A refusal alone would also be satisfied by a save that rejects every check-in of that reservation from then on. So after the refusal the test rolls back with `rollbackRetaining()`, picks the reservation again and saves. The stay must then hold the new data: a departure on 13 March, four occupied bed rows for two rooms of two beds, or 5 breakfasts on 11 March. For the board plan, this tells the fresh plan from the old value of 3.

Before the rollback, `written()` is compared with its value taken after the foreign change. The order matters here: a rollback would hide anything the refused save had left behind. Taking the first value after the other workstation has committed means that its own change cannot be blamed on the save.

Two shorter tests mark the edges. In one, the other workstation archives the picked reservation, and the save must refuse and write nothing. There I ask only for a non-empty text, because the save also has the message "Wybrana rezerwacja już nie istnieje !", and which of the two checks speaks first is not something this test should fix. In the other, a different reservation in room 102 is extended, and the check-in into room 101 must still succeed, so that the comparison stays limited to the picked reservation.

The failure test gains from the reading as well. It asserts that a database error on releasing the number undoes everything, and a check-in with its reading probably takes the save through one more step before that point. Its snapshot comparison and the expected `db::Error` stay untouched. The comment at the top of the file also needs to mention the check-in form and the second workstation, because it explains where the tests get their data.

@@ -1,10 +1,12 @@
 /*
  * Tests saving a new stay, both direct and from a reservation. The beds come from this
  * workstation's rows in L_POZOB, put there by beds() or by Przyjmij_rezerwacje, and the remaining
- * data from form() and conditions(). Zapisz_nowy_pobyt then ends in one of three ways: a saved
- * stay with its key, a question in pytanie that needs consent, or an msg::Odmowa. It leaves commit
- * and rollback to the caller, which the failure and two-workstation tests rely on. Besides the
- * saved rows, the tests check that a refusal or a question writes nothing.
+ * data from form(), or check_in() for a picked reservation, and conditions(). Zapisz_nowy_pobyt
+ * then ends in one of three ways: a saved stay with its key, a question in pytanie that needs
+ * consent, or an msg::Odmowa. It leaves commit and rollback to the caller, which the failure and
+ * two-workstation tests rely on. Besides the saved rows, the tests check that a refusal or a
+ * question writes nothing. Changes made elsewhere between the pick and the save come from
+ * other_workstation().
  */
 #include "stays/Nowy_pobyt.h"
 
@@ -58,6 +60,27 @@
         d.metoda = "brak";
         d.dorosli = 2;
         return d;
+    }
+    // The form of a check-in: the picked reservation's period and key, and the reservation as the
+    // pick read it, which the save compares with the stored one.
+    Dane_nowego_pobytu check_in(const Przyjecie_rezerwacji& p) {
+        Dane_nowego_pobytu d = form(p.data_roz, p.data_zak);
+        d.id_rez = p.id_rez;
+        d.odczyt = p.odczyt;
+        return d;
+    }
+    // One statement run and committed on a connection of its own. It sees only committed rows, so
+    // the test has to commit() first.
+    void other_workstation(const QString& s, const db::Params& p) {
+        db::Connection c;
+        c.attach(testdb::localParams(path));
+        db::Transaction tr(c);
+        tr.ensureStarted();
+        db::Query q(c, tr);
+        q.setSql(s);
+        q.bind(p);
+        q.execute();
+        tr.commit();
     }
     // Day and time are fixed, so nothing depends on the clock. Overbooking is 'T' or 'N'.
     static Warunki_pobytu conditions(const QString& overbooking = "N") {
@@ -185,8 +208,7 @@
         // Picks the reservation and puts its beds into this workstation's rows, so beds() is not
         // called here.
         const Przyjecie_rezerwacji p = Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01");
-        Dane_nowego_pobytu d = form(p.data_roz, p.data_zak);
-        d.id_rez = rez;
+        Dane_nowego_pobytu d = check_in(p);
         d.zaliczka = Kwota::z_tekstu(c.zal), d.forma = c.forma;
         const Wynik_pobytu w = Zapisz_nowy_pobyt(st(), d, false, conditions());
         EXPECT_EQ(cash_rows(w.id_pb), c.rows) << c.zal.toStdString();
@@ -302,6 +324,71 @@
               "Wybrana rezerwacja już nie istnieje !");
 }
 
+// Another workstation changes the picked reservation before the save: the form holds the old data,
+// so the save refuses and names the reservation. Picked again, the new data is saved.
+TEST_F(Zameldowanie, AReservationChangedSinceThePickIsRefusedUntilPickedAgain) {
+    struct Case {
+        const char* name;
+        QString change;  // run by the other workstation; :R is the reservation
+        QString stored;  // read after the second pick's save; :P is the stay
+        int expected;
+    };
+    const Case cases[] = {
+        {"departure", "update L_REZERWA set DATA_ZAK = '2024-03-13' where ID_REZ = :R",
+         "select count(*) from L_POBYT where ID_PB = :P and DATA_ZAK = '2024-03-13'", 1},
+        {"rooms", "insert into L_POKREZ (ID_REZ, NR_POK) values (:R, 102)",
+         "select count(*) from L_OBSADA where ID_PB = :P", 4},
+        {"board plan", "update L_WYZYW set MENU_1 = 5 where ID_REZ = :R",
+         "select MENU_1 from L_WYZYW where ID_PB = :P and DATA = '2024-03-11'", 5},
+    };
+    for (const Case& c : cases) {
+        for (const char* t : {"L_KASA", "L_OBSADA", "L_POBYT", "L_WYZYW", "L_POKREZ", "L_REZERWA"})
+            sql(QString("delete from ") + t);
+        Rez r;
+        r.nr = 12, r.rok = 2024, r.od = "2024-03-10", r.do_ = "2024-03-12", r.pokoje = {101}, r.id_go = gosc_;
+        const int rez = reservation(r);
+        sql("insert into L_WYZYW (ID_REZ, ID_PB, MENU, DATA, MENU_1) values (:R, 0, 'R', '2024-03-11', 3)",
+            {{"R", rez}});
+        const Dane_nowego_pobytu stale = check_in(Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01"));
+        commit();
+        other_workstation(c.change, {{"R", rez}});
+        const QStringList before = written();
+        const QString odmowa = refusal([&] { Zapisz_nowy_pobyt(st(), stale, false, conditions()); });
+        EXPECT_TRUE(odmowa.contains("12/2024")) << c.name << ": " << odmowa.toStdString();
+        // Compared before the rollback, which would hide anything the refused save had written.
+        EXPECT_EQ(written(), before) << c.name;
+        Proc->IBTransaction1.rollbackRetaining();
+        const Dane_nowego_pobytu fresh = check_in(Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01"));
+        const Wynik_pobytu w = Zapisz_nowy_pobyt(st(), fresh, false, conditions());
+        EXPECT_EQ(number(c.stored, {{"P", w.id_pb}}), c.expected) << c.name;
+    }
+}
+
+TEST_F(Zameldowanie, AReservationArchivedSinceThePickIsRefused) {
+    Rez r;
+    r.rok = 2024, r.od = "2024-03-10", r.do_ = "2024-03-12", r.pokoje = {101}, r.id_go = gosc_;
+    const int rez = reservation(r);
+    const Dane_nowego_pobytu d = check_in(Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01"));
+    commit();
+    other_workstation("update L_REZERWA set ARCH = 'T' where ID_REZ = :R", {{"R", rez}});
+    const QStringList before = written();
+    EXPECT_FALSE(refusal([&] { Zapisz_nowy_pobyt(st(), d, false, conditions()); }).isEmpty());
+    EXPECT_EQ(written(), before);
+}
+
+// Only the picked reservation is compared: one in another room may change freely.
+TEST_F(Zameldowanie, AnotherReservationsChangeDoesNotStopTheCheckIn) {
+    Rez r;
+    r.rok = 2024, r.od = "2024-03-10", r.do_ = "2024-03-12", r.pokoje = {101}, r.id_go = gosc_;
+    const int rez = reservation(r);
+    r.nr = 2, r.pokoje = {102};
+    const int inna = reservation(r);
+    const Dane_nowego_pobytu d = check_in(Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01"));
+    commit();
+    other_workstation("update L_REZERWA set DATA_ZAK = '2024-03-13' where ID_REZ = :R", {{"R", inna}});
+    EXPECT_GT(Zapisz_nowy_pobyt(st(), d, false, conditions()).id_pb, 0);
+}
+
 TEST_F(Zameldowanie, RefusalsWriteNothing) {
     struct Case {
         QList<int> pokoje;
@@ -338,7 +425,7 @@
     const int rez = reservation(r);
     sql("insert into L_KASA (ID_REZ, TYP_DK, WART) values (:R, 'BP', 100)", {{"R", rez}});
     sql("insert into LOCK (KOD_UZYT, KOMP, PB) values ('ADM', :K, 7)", {{"K", Nazwa_komputera}});
-    Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01");
+    const Przyjecie_rezerwacji pick = Przyjmij_rezerwacje(st(), rez, "N", "2024-03-01");
     // The later rollback must return to this point: the reservation picked, its cash row present
     // and number 7 held.
     commit();
@@ -364,10 +451,10 @@
         return s;
     };
     const QStringList before = snapshot();
-    Dane_nowego_pobytu d = form("2024-03-10", "2024-03-12");
+    Dane_nowego_pobytu d = check_in(pick);
     // 150 against the 100 already paid makes the save book a difference too, so there is a new
     // cash row to undo.
-    d.id_rez = rez, d.zaliczka = Kwota::z_tekstu("150"), d.forma = Forma_przelew;
+    d.zaliczka = Kwota::z_tekstu("150"), d.forma = Forma_przelew;
     // The failure comes out as a database error and not as a refusal. The save does not roll back
     // for the caller, so the test does it before comparing.
     EXPECT_THROW(Zapisz_nowy_pobyt(st(), d, false, conditions()), db::Error);
